Moving to the next owned weapon is possible only with the "N" key. Scene buttons, delayed invocation and the console need it too, as an operation named `cycle` that follows the key's blocking rules, so that an on-screen button can change guns safely.

`reflect` registers `selectWeapon`, `hidecurrentWeapon` and `showCurrentWeapon`, but nothing for moving to the next owned weapon. `Component::call` finds operations by name, so a button bound to `cycle` gets false and a reason today. The behaviour already exists in the member function `cycle`, which takes no argument and therefore fits `TypeBuilder::op` as it stands. Its only trigger here is `onFrame`, when "N" goes down and `swapweapondelaybtn_` is false.

Registering the function alone is not enough, because the test of `swapweapondelaybtn_` sits in `onFrame`, and an operation would bypass it. I move that test into `cycle`, so the key and the operation share one rule. Binding a button to `selectWeapon` is no substitute, since it needs a fixed index and the scene data cannot know which weapon is next.

An operation can also arrive at moments when `onFrame` would not run. `start` does nothing on an inactive object, yet `cycle` sets `swapweapondelaybtn_` to true before it starts its routines, so the block would probably stay set for good. A call before `onStart` could also compete with the mission's first selection. Requiring `started()` and `activeAndEnabled()` covers both cases, and the key should lose nothing, because frame hooks belong to active, enabled components. The key does not consult `hideweapons`, and I keep the operation the same in that respect.

Suppose weapons 0 and 1 are owned, `weaponIndex` is 0 and no selection is running. Today `call("cycle", ...)` is refused and `weaponIndex` stays 0; afterwards it becomes 1. A second call while the block is still set leaves it at 1, just as a second press of "N" does. A test should pin down both calls, a call on an inactive selector that leaves `cycleBlocked()` false, and one press of "N" still moving one weapon on.

@@ -26,6 +26,9 @@
   t.op("hidecurrentWeapon", &weaponselector::hidecurrentWeapon);
   t.op("selectWeapon", &weaponselector::selectWeapon);
   t.op("showCurrentWeapon", &weaponselector::showCurrentWeapon);
+  // The "N" key's move to the next owned weapon, for on-screen buttons, delayed invocation and
+  // the console.
+  t.op("cycle", &weaponselector::cycle);
   t.op("playSwithSound", &weaponselector::playSwithSound);
   t.op("InitCurrentWeaponAmmo", &weaponselector::InitCurrentWeaponAmmo);
   t.op("UpdateCurrentWeaponAmmo", &weaponselector::UpdateCurrentWeaponAmmo);
@@ -203,6 +206,13 @@
 void weaponselector::cycle() {
   const int next = nextOwned(weaponIndex);
   if (next < 0) return;  // no weapon list at all
+  // Tested here and not where the key is read, so that the operation is blocked with the key: two
+  // selections at once would both bring a weapon out.
+  if (swapweapondelaybtn_) return;
+  // The operation can also be called while the selector is inactive, when no routine would start
+  // and nothing would free the key again, or before onStart has begun the first selection. The
+  // key is read in neither state.
+  if (!started() || !activeAndEnabled()) return;
   // With nothing else owned `next` is the weapon in hand: it goes away and comes back, and the
   // key is free again once the selection is done.
   swapweapondelaybtn_ = true;
@@ -238,7 +248,8 @@
 
 void weaponselector::onFrame() {
   refreshTexts();
-  if (TouchInput::of(world()).pressedThisFrame("N") && !swapweapondelaybtn_) cycle();
+  // A press during a selection is dropped by cycle itself.
+  if (TouchInput::of(world()).pressedThisFrame("N")) cycle();
   if (hideweapons != oldhideweapons_) {
     if (hideweapons)
       start(putAway(this, weaponIndex));
